Several checks in the path tests accept wrong results. Path joining and extension lookup are read from buffers that can hide a missing terminator or a write past the allowed size. The non-recursive walk is judged by its file count alone, and the walk of a missing folder cannot show whether any file was reported. The copy and temporary-file tests look at lengths or compare two files with each other, and the program folder check accepts any parent folder. Make these checks fail when the functions misbehave, without loosening what they verify today.

The checks I want to mend all have the same fault: a wrong function can still satisfy them. Each one looks at something weaker than the result it is meant to guard, such as a length, a count, a prefix, or text read from a buffer that was prepared too kindly. None of this means the functions are broken. It means that a later mistake in them could go unnoticed here.

The join test shows it best. It copies the path into p and calls p.resize(64), which fills the rest with zero units. It then reads the result up to the first zero. Because zeros already lie behind the path, the test supplies the terminator that OS_JoinPath is supposed to write. The size in the table also reaches the function without anything checking that the units behind it are left alone.

Take the case that joins "/tmp" and "abcdef" with a size of 8. The right result is "/tmp/ab" in units 0 to 6 and a terminator in unit 7. Suppose the function put the terminator in unit 8 instead, one past the buffer it was told about. Under the present lines unit 7 is still zero from the resize, so the text reads "/tmp/ab" and the check passes despite the overrun.

With a buffer of 80 units filled with '#', and only the path's own terminator set, the same mistake fails twice. Unit 7 still holds '#', so the text reads "/tmp/ab#". Unit 8 has lost its marker, so the comparison of everything from the size onwards fails too. A correct join leaves those units alone, and the expected text stays what it is today.

I could have allocated exactly c.size units and relied on a memory checker to report the overrun. That only works in a build with such a tool, while the markers work in every build. The buffer has to be larger than 64, the largest size in the table, so that there are units to inspect behind it in every row. With 80 units, 16 remain even for those rows.

Two more join rows belong with this. A size of 9 for "/tmp" and "abc" is the exact fit: eight units of text and the terminator, so nothing may be cut. The other row has a separator on both sides and a size of 8, which means that dropping one separator and cutting the name happen in the same call. It must also give "/tmp/ab".

The extension check has a related weakness. The array e is uninitialised, so in the rows that expect an empty text, the check reads indeterminate units if OS_GetExtension forgets to write a terminator. Whether it then passes depends on what the stack happens to hold. Filling e with '#' makes that outcome definite: the text would begin with a marker instead of being empty.

The table also lacks the longest extension that is copied. The present row with 33 units after the dot is cut but not copied, and its comment gives 32 as the most that is copied. A row with exactly 32 pins that side of the limit. The dot, the 32 units and the terminator fill 34 units, so the last six of the 40 in e must still be markers.

In the walk test, the walk without subfolders is checked only for having three files. A walk that reported b.txt and lost the linked c.txt would still count three. The list want, which the recursive walk is compared with, ends in b.txt, so the same list without its last entry is the exact expectation. The stopped walk gets the same treatment: its one file has to be the first entry, not just any file.

The missing folder is a subtler case. The present call reuses stopped, whose stopAfter is 1 and which already holds a file. If the walk wrongly called Collect, the callback would presumably answer false again, and the walk would return the expected false for the wrong reason. A fresh Visit has no such early stop, and requiring its list to be empty shows directly that nothing was reported.

The copy test counts eight bytes after each refused copy, so eight bytes of anything would do. Its later comparison reads copy.bin and src.bin and checks them against each other, which also holds when both are empty. I compare both with the literal "precious" instead. If both files ended up empty, the present comparison would see two equal empty vectors and pass, while the new ones would see "" against "precious" and fail twice. ReadFileText exists for this, because a text mismatch is easier to read in a failure than two byte vectors.

The temporary-file test has the same length problem with the sizes 3 and 4. It also passes &err to OS_SyncFile and OS_ReplaceFile without looking at err afterwards. Their declarations promise 0 there on success, so I set err to -1 before each call and check it after. The temporary path must be saved before the replace, since the record then names the target. That lets the test read "new!" from the temporary file first and confirm that the name is gone at the end.

The program folder check relies on a comment that is wrong. It says the closing slash makes the prefix check exact, but a parent folder also ends in a slash and also starts the path. For a program at /opt/app/bin/tool, a result of "/" or "/opt/" passes today. Comparing the folder with the path up to and including its last slash accepts only "/opt/app/bin/". That equality includes the old prefix condition, so nothing is lost. I also assert that f is not empty before calling back(), which is undefined on an empty string.

What remains is to make sure that no new expectation goes beyond what the functions promise. The marker checks only forbid writes outside the buffer size the caller granted, and the content checks name text the tests write themselves. I leave out whether a failed copy touches its destination, because nothing I know of promises that either way. A correct implementation should therefore pass all of this unchanged.

@@ -22,6 +22,12 @@
 namespace {
 
 std::u16string Str(const char16_t* s) { return std::u16string(s); }
+
+// A file's bytes as text, so that a check can name the content it expects and not just its length.
+std::string ReadFileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs tables of Windows and Unix paths through the text functions. Either separator counts, even
 // mixed in one path, and the last one splits folder from name.
@@ -70,15 +76,21 @@
        false, u""},
       // 33 after the dot: cut; the extension (32 at most) is not copied.
       {u"f.012345678901234567890123456789012", true, u"f", false, u""},
+      // 32 after the dot: cut, and the longest extension that is copied.
+      {u"f.01234567890123456789012345678901", true, u"f", true,
+       u".01234567890123456789012345678901"},
   };
   for (const auto& c : ext) {
     // Stripping works on a copy, since the same table path is read again for the extension.
     std::u16string p = c.path;
     EXPECT_EQ(OS_StripExtension(p.data()), c.stripFound);
     EXPECT_EQ(Str(p.c_str()), c.stripped);
-    char16_t e[40];
-    EXPECT_EQ(OS_GetExtension(c.path, e), c.extFound);
-    EXPECT_EQ(Str(e), c.ext);
+    // Starts full of markers, so an output left without a terminator can't pass for an empty one.
+    std::u16string e(40, u'#');
+    EXPECT_EQ(OS_GetExtension(c.path, e.data()), c.extFound);
+    EXPECT_EQ(Str(e.c_str()), c.ext);
+    // The dot, 32 units and the terminator take 34 units; those behind them are not touched.
+    EXPECT_EQ(e.substr(34), std::u16string(6, u'#'));
   }
 }
 
@@ -109,13 +121,21 @@
       {u"/tmp/a", u"b", 64, u"/tmp/a/b"},
       {u"/tmp/a/", u"/b", 64, u"/tmp/a/b"},
       {u"/tmp", u"abcdef", 8, u"/tmp/ab"},  // cut to the buffer
+      {u"/tmp/", u"/abcdef", 8, u"/tmp/ab"},  // one separator dropped, then cut
+      {u"/tmp", u"abc", 9, u"/tmp/abc"},  // fits to the last unit
   };
   for (const auto& c : cases) {
-    std::u16string p = c.path;
-    // Gives the in-place join room for 64 units, the largest size in the table.
-    p.resize(64);
+    const std::u16string path = c.path;
+    const size_t size = static_cast<size_t>(c.size);
+    // The buffer is longer than the largest size in the table, and every unit behind the path's
+    // terminator is a marker. A result without a terminator runs on into the markers, and a write
+    // past the size replaces one of them.
+    std::u16string p(80, u'#');
+    std::copy(path.begin(), path.end(), p.begin());
+    p[path.size()] = 0;
     OS_JoinPath(p.data(), c.name, c.size);
     EXPECT_EQ(Str(p.c_str()), c.joined);
+    EXPECT_EQ(p.substr(size), std::u16string(p.size() - size, u'#'));
   }
 }
 
@@ -242,16 +262,21 @@
 
   Visit flat;
   EXPECT_TRUE(OS_WalkFolder(U16(Path("top")).c_str(), Collect, &flat, false));
-  // Without subfolders b.txt drops out, which leaves a.txt, dangling and the linked c.txt.
-  EXPECT_EQ(flat.files.size(), 3u);
+  // Without subfolders b.txt, the last entry of want, drops out, which leaves a.txt, dangling and
+  // the linked c.txt in the same order.
+  const decltype(all.files) wantFlat(want.begin(), want.end() - 1);
+  EXPECT_EQ(flat.files, wantFlat);
 
   Visit stopped;
   stopped.stopAfter = 1;
   EXPECT_FALSE(OS_WalkFolder(U16(Path("top")).c_str(), Collect, &stopped, true));
-  EXPECT_EQ(stopped.files.size(), 1u);
+  const decltype(all.files) wantFirst(want.begin(), want.begin() + 1);
+  EXPECT_EQ(stopped.files, wantFirst);
   // A missing folder also gives false, so the result alone does not tell it from a walk the
-  // callback stopped.
-  EXPECT_FALSE(OS_WalkFolder(U16(Path("missing")).c_str(), Collect, &stopped, true));
+  // callback stopped. This visit never stops a walk by itself, and it must stay empty.
+  Visit none;
+  EXPECT_FALSE(OS_WalkFolder(U16(Path("missing")).c_str(), Collect, &none, true));
+  EXPECT_TRUE(none.files.empty());
 
   char16_t target[kFilePathChars];
   EXPECT_EQ(OS_ResolveShortcut(target, U16(Path("top/link.txt")).c_str()), 0);
@@ -275,9 +300,9 @@
     FileRecord* dst = Record(spelling);
     EXPECT_EQ(OS_CopyFile(src, dst), kErrSameFile);
     EXPECT_TRUE(OS_SameFile(src, dst));
-    // All 8 bytes of "precious" must survive; opening the target for writing before the comparison
+    // "precious" must survive byte for byte; opening the target for writing before the comparison
     // would have emptied the source.
-    EXPECT_EQ(ReadFileBytes(Path("src.bin")).size(), 8u);
+    EXPECT_EQ(ReadFileText(Path("src.bin")), "precious");
   }
 
   FileRecord* copy = Record("copy.bin");
@@ -286,7 +311,10 @@
   WriteFileText(Path("copy.bin"), "a much longer old content");
   EXPECT_FALSE(OS_SameFile(src, copy));
   ASSERT_EQ(OS_CopyFile(src, copy), 0);
-  EXPECT_EQ(ReadFileBytes(Path("copy.bin")), ReadFileBytes(Path("src.bin")));
+  // Each file is compared with the text and not with the other file, since two emptied files would
+  // be equal as well.
+  EXPECT_EQ(ReadFileText(Path("copy.bin")), "precious");
+  EXPECT_EQ(ReadFileText(Path("src.bin")), "precious");
 
   FileRecord* missing = Record("missing");
   // A missing source, a null target and a target in a missing folder all give the same access
@@ -375,13 +403,23 @@
   ASSERT_EQ(OS_WriteBytes(&temp, "new!", 4), 0);
   // The order matters: the bytes are synced and the file closed before it takes the target's name,
   // so the name does not pass to unfinished content.
+  // err goes back to -1 before each call, so that a 0 left by an earlier one proves nothing.
+  err = -1;
   ASSERT_EQ(OS_SyncFile(&temp, &err), 0);
-  EXPECT_EQ(ReadFileBytes(Path("doc.qor")).size(), 3u);  // untouched until the replace
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadFileText(Path("doc.qor")), "old");  // untouched until the replace
   ASSERT_EQ(OS_CloseFile(&temp), 0);
+  // Kept here because the replace changes the record's path.
+  const std::string tempPath = OS_PathToUtf8(temp.path);
+  EXPECT_EQ(ReadFileText(tempPath), "new!");
+  err = -1;
   ASSERT_EQ(OS_ReplaceFile(&temp, target.c_str(), &err), 0);
+  EXPECT_EQ(err, 0);
   // After the replace the record names the target, no longer the temporary file.
   EXPECT_EQ(Str(temp.path), target);
-  EXPECT_EQ(ReadFileBytes(Path("doc.qor")).size(), 4u);
+  EXPECT_EQ(ReadFileText(Path("doc.qor")), "new!");
+  // The file was renamed and not copied, so nothing is left under the temporary name.
+  EXPECT_EQ(access(tempPath.c_str(), F_OK), -1);
   // These records live on the stack and are not on the fixture's list, so the unused second file
   // is closed and deleted here.
   OS_CloseFile(&other);
@@ -425,11 +463,13 @@
   // with.
   ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
   EXPECT_EQ(Str(path), U16(self));
-  std::u16string f = folder;
-  // The closing slash makes the prefix check below exact: without it, a folder whose name merely
-  // starts the same way would also match.
+  const std::u16string program = path;
+  const std::u16string f = folder;
+  ASSERT_FALSE(f.empty());
   EXPECT_EQ(f.back(), u'/');
-  EXPECT_EQ(Str(path).rfind(f, 0), 0u);
+  // The whole folder is compared: a parent folder, even "/", also ends in a slash and starts the
+  // program's path, so a prefix check would accept it.
+  EXPECT_EQ(f, program.substr(0, program.rfind(u'/') + 1));
 }
 
 }  // namespace
